When a title sequence test fails, its report often says too little to find the cause. The check for a black screen reports only true or false. The palette checks give colours as raw bytes, and the check of the pixels left after the closing line faded gives only a count. The end times of the complete run and of the key cases are in seconds, although the sequence is planned in clock ticks. Failures of these checks should state the pixel, palette entry, colour components or tick concerned. What passes today must still pass, and no check may become weaker.

These tests run a whole title sequence and then look at its final state, so one failing line is often all I have to work back from. At present several of those lines carry the verdict but not the evidence. I want the evidence in the failure text, because the alternative is to rerun the sequence with temporary prints, and I want the conditions themselves to stay as strict as they are.

The weakest one is `all_black`. It returns a `bool` from `std::all_of`, so a failing `EXPECT_TRUE(all_black(machine))` reports that the value is false where true was expected. A single stray pixel and a screen that was never cleared look identical in that report, yet they point to different faults. The colour index matters as well, since index 1 would be the blue trail and index 4 the red text.

I keep the name `all_black` and make it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are and failures keep the line number of the call. The search itself can go through `compare_screen` against an empty `Screen`, because that comparison already provides the number of differing pixels, the first position and the colour found there. The condition remains that every colour index is 0, so a picture hidden only by its palette still fails, as the comment above the function demands.

Suppose one pixel of index 1 is left at (10, 70). Under the present code the report contains only false against true. Under the new code it adds "pixels that are not black: 1, first at (10, 70) is 1". A screen that was not cleared at all gives a large count instead, and the two faults can be told apart at a glance.

The palette checks have a different cause. `Rgb6` declares an equality operator but no stream output, so `EXPECT_EQ` most probably falls back to GoogleTest's dump of the object's bytes in hexadecimal. If palette entry 1 held blue 41 where 42 is wanted, the report would show something like `<00-00 29>` against `<00-00 2A>`. The expectations are written in decimal, and the fades count in decimal, so the reader has to convert before seeing that a fade is one step off. With the new helper the same failure reads "palette entry 1 is (0, 0, 41), wanted (0, 0, 42)".

The obvious alternative is a `PrintTo` overload for `Rgb6`, which would improve `EXPECT_EQ` without touching the checks. It would have to live in namespace `vortan` to be found by argument-dependent lookup, and that namespace belongs to the whole program. Another test file linked into the same binary may print `Rgb6` without the overload, and then the same GoogleTest template would have two different definitions. A helper local to this file, `palette_entry_is`, avoids that and can also name the entry. It is a template because a snapshot keeps its palette in a `std::vector` while the machine uses a `std::array`. Both offer `at`, so an index out of range throws in either case.

For the pixels left at the end of the complete run, the present check compares only the `count` member with 0, although `compare_screen` returns the first differing position too. `expect_screen` already writes that position with the colour found and the colour wanted, but it takes only an `IndexedPicture`. `compare_screen` has overloads for a picture and for a `Machine`, so turning the parameter of `expect_screen` into a template parameter is enough to serve both. The final check then passes "closing line at the end" as its moment, which distinguishes it from "closing line held".

The end times stay `EXPECT_NEAR` with the same tolerance of 0.001 s, and only gain a message. Tick 447 ends at 447 / 18.2 = 24.56 s, and a program that waits one tick too long stops at about 24.615 s. Today the report gives those seconds and their difference of about 0.055, from which the reader must work out the tick. Dividing `now()` by `testing::TICK` lets the message say "ended at tick 448, wanted 447". I leave the quotient unrounded, so that an end in the middle of a tick shows up as a fraction and is not mistaken for a whole tick.

The key cases gain two more details. The timing message also names the tick in which the key went down, because the distance from the press to the end is what the case is about. The check that the queue is empty prints the queue through `::testing::PrintToString`, so a failure shows whether the ending key itself was left behind or something else was. The leading colons are needed there, since plain `testing` in this namespace means the title's own timeline helpers.

One point deserves care in review: `all_black` now relies on the `Machine` overload of `compare_screen` reading the colour indexes and not the displayed colours. The complete run already depends on this, since it expects the closing line to be found in the pixels after palette entry 4 has gone to black. No new test case is needed, because the same conditions are checked with the same values. A temporary wrong expectation in each kind of check is enough to look over the new messages.

@@ -21,9 +21,29 @@
 using testing::tick_end;
 
 // Looks at colour indexes, not at the palette: a picture faded to black by its palette alone does
-// not pass as black here.
-bool all_black(const Machine& machine) {
-  return std::all_of(machine.pixels.begin(), machine.pixels.end(), [](std::uint8_t p) { return p == 0; });
+// not pass as black here. A failure tells how many pixels are left and which is the first.
+::testing::AssertionResult all_black(const Machine& machine) {
+  const auto difference = compare_screen(machine, Screen{});
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that are not black: " << difference.count << ", first at ("
+                                       << difference.first_x << ", " << difference.first_y << ") is "
+                                       << difference.actual;
+}
+
+// The components in decimal, as the expectations below write them.
+std::string colour_text(const Rgb6& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue) +
+         ")";
+}
+
+// Whether entry `index` of a palette, a snapshot's or the machine's, holds `wanted`. A failure
+// names the entry and both colours, where EXPECT_EQ would show the bytes of the two structures.
+template <typename Palette>
+::testing::AssertionResult palette_entry_is(const Palette& palette, std::size_t index, const Rgb6& wanted) {
+  const Rgb6 actual = palette.at(index);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "palette entry " << index << " is " << colour_text(actual) << ", wanted "
+                                       << colour_text(wanted);
 }
 
 // The zoom as the rules put it: frames 1..15 at (160 - 10 i, 100 - 2 i) with
@@ -53,7 +73,9 @@
   test_support::put_font_text(screen, std::string(text), x, y, 8 * static_cast<int>(text.size()), 8, colour);
 }
 
-void expect_screen(const IndexedPicture& picture, const Screen& expected, const std::string& moment) {
+// `picture` is a snapshot or the machine itself, whichever compare_screen takes.
+template <typename Picture>
+void expect_screen(const Picture& picture, const Screen& expected, const std::string& moment) {
   const auto difference = compare_screen(picture, expected);
   EXPECT_EQ(difference.count, 0) << moment << ": first at (" << difference.first_x << ", " << difference.first_y
                                  << ") is " << difference.actual << ", wanted " << difference.wanted;
@@ -129,8 +151,8 @@
 TEST_F(TitleRun, ZoomLeavesATrailUnderTheFinalFrame) {
   const IndexedPicture hold = run_->snapshot("hold");
   expect_screen(hold, zoom_picture(), "final frame held");
-  EXPECT_EQ(hold.palette.at(1), (Rgb6{0, 0, 42}));
-  EXPECT_EQ(hold.palette.at(2), (Rgb6{0, 42, 0}));
+  EXPECT_TRUE(palette_entry_is(hold.palette, 1, {0, 0, 42}));
+  EXPECT_TRUE(palette_entry_is(hold.palette, 2, {0, 42, 0}));
 }
 
 TEST_F(TitleRun, CreditComesInOverTheDarkenedTrail) {
@@ -141,9 +163,9 @@
   put_cells(expected, CREDIT_LINE, 20, 10, 4);
   expect_screen(credit, expected, "credit held");
   // The trail fade steps its value from 41 to 1 and stops there, leaving the trail barely visible.
-  EXPECT_EQ(credit.palette.at(1), (Rgb6{0, 0, 1}));
-  EXPECT_EQ(credit.palette.at(2), (Rgb6{0, 42, 0}));
-  EXPECT_EQ(credit.palette.at(4), (Rgb6{63, 0, 0}));
+  EXPECT_TRUE(palette_entry_is(credit.palette, 1, {0, 0, 1}));
+  EXPECT_TRUE(palette_entry_is(credit.palette, 2, {0, 42, 0}));
+  EXPECT_TRUE(palette_entry_is(credit.palette, 4, {63, 0, 0}));
 }
 
 TEST_F(TitleRun, EndsWithTheClosingLineFadedOut) {
@@ -152,18 +174,19 @@
   put_cells(closing, CLOSING_LINE, 10, 10, 4);
   const IndexedPicture shown = run_->snapshot("closing");
   expect_screen(shown, closing, "closing line held");
-  EXPECT_EQ(shown.palette.at(4), (Rgb6{63, 0, 0}));
+  EXPECT_TRUE(palette_entry_is(shown.palette, 4, {63, 0, 0}));
 
   // Tick 447 ends at 447 / 18.2 = 24.56 s; a wait one tick longer or shorter anywhere would miss
   // by 0.055 s.
-  EXPECT_NEAR(run_->now(), tick_end(testing::CLOSING_OUT_END), 0.001);
+  EXPECT_NEAR(run_->now(), tick_end(testing::CLOSING_OUT_END), 0.001)
+      << "ended at tick " << run_->now() / testing::TICK << ", wanted " << testing::CLOSING_OUT_END;
   const Machine& machine = run_->machine();
   // The closing line is still in the pixels at the end. It is invisible because palette entry 4
   // has gone to black, which the last check confirms.
-  EXPECT_EQ(compare_screen(machine, closing).count, 0);
-  EXPECT_EQ(machine.palette[1], (Rgb6{0, 0, 1}));
-  EXPECT_EQ(machine.palette[2], (Rgb6{0, 0, 0}));
-  EXPECT_EQ(machine.palette[4], (Rgb6{0, 0, 0}));
+  expect_screen(machine, closing, "closing line at the end");
+  EXPECT_TRUE(palette_entry_is(machine.palette, 1, {0, 0, 1}));
+  EXPECT_TRUE(palette_entry_is(machine.palette, 2, {0, 0, 0}));
+  EXPECT_TRUE(palette_entry_is(machine.palette, 4, {0, 0, 0}));
 }
 
 // A key pressed at one point of the sequence, with the tick and the palette the program must end
@@ -186,14 +209,16 @@
   HeadlessRun run(at_tick(c.press_tick, std::string("press ") + c.key) + "+0.01 release " + c.key + "\nat 60 quit\n",
                   {.arguments = std::string(TITLE_START_TOKEN)});
   EXPECT_EQ(run.run(run_title), 0);
-  EXPECT_NEAR(run.now(), tick_end(c.end_tick), 0.001);
+  EXPECT_NEAR(run.now(), tick_end(c.end_tick), 0.001)
+      << c.key << " pressed in tick " << c.press_tick << ": ended at tick " << run.now() / testing::TICK << ", wanted "
+      << c.end_tick;
   const Machine& machine = run.machine();
   EXPECT_TRUE(all_black(machine));
   // The key that ends the title must be taken out of the queue, not left for whatever reads it
   // next.
-  EXPECT_TRUE(machine.key_queue.empty());
-  EXPECT_EQ(machine.palette[1], c.trail);
-  EXPECT_EQ(machine.palette[4], c.text);
+  EXPECT_TRUE(machine.key_queue.empty()) << "left in the queue: " << ::testing::PrintToString(machine.key_queue);
+  EXPECT_TRUE(palette_entry_is(machine.palette, 1, c.trail));
+  EXPECT_TRUE(palette_entry_is(machine.palette, 4, c.text));
 }
 
 // In the trail fade entries 1 and 4 go down together, from 41 at tick 52 by one a tick, so a key
